The field order of a recording is spelled out twice: once in the code that encodes inputs, frames and the header's three texts, and again in the code that decodes them. Only a comment asks the two sides to agree. If someone adds or moves a field on one side, the file still compiles and the decoder may quietly read wrong values. State the layout of inputs, frames and header texts once each, so that encoding and decoding follow the same description. Format version 1, the encoded bytes, the decoded results and the error messages must stay as they are.

The input record is described twice at present. putInput writes the kind byte and then, in a switch, the fields of that kind. readInput reads a kind byte and runs through a second switch with the same cases. The frame follows the same pattern, with encodeFrame on one side and readFrame on the other. The header's engineVersion, gameName and settings are also written in one function and read back by three assignments in decodeRecording.

What holds the two input switches together is a comment in putInput saying that readInput must read the fields in this same order. The compiler cannot check that. The frame is more exposed, because it ends in five numbers of two different encodings: cellCount and objectCount are varints, while cellHash, objectHash and generatorHash are 32-bit words. All five are std::uint32_t in memory, so neither a swapped pair nor a wrong encoding causes a type error.

A mismatch need not show up as damage either. Take a mouse input with action 1 and button 0. putInput writes the action as byte 01 and the button as zigzag varint 00. If someone moved the button ahead of the action in readInput alone, byte 01 would decode as button -1 and byte 00 as action 0. Both values are plausible and both take one byte, so the floats after them would still line up and no fault would be recorded. The replay would simply play a different click.

I want the field lists to exist once and to be walked in either direction. The file already has most of what this needs: Reader is a class with a position and a fault, and the put functions are the matching primitives for writing. So I add a small Writer over those put functions and give both classes field functions of the same names, such as asByte, asCode, asWord, asVarint and asFloat. The lists become the templates inputFields, frameFields and headerTexts, which take either class.

The names state the encoding, not the C++ type. An overload set that picked the encoding from the argument type would read more nicely, but it cannot work here, because cellCount and cellHash share a type and are stored differently. With asVarint and asWord, the list shows the stored form of each field, which is what someone comparing it with the format description wants to see.

Another option is a table of member pointers with an encoding tag for each field. That would suit the flat check numbers, but the generator state is conditional, the input list is nested, and an input's fields depend on its kind. The table would need its own small interpreter for these. Ordinary control flow in a template expresses them directly and keeps the shape that the two switches have today.

Constness needs some care. encodeFrame receives a const RecordedFrame, while decoding has to fill one. I let the record type be a template parameter, so it is deduced as const when encoding and as mutable when decoding. Writer's functions take scalars by value and strings and vectors by const reference, and Reader's functions take mutable references. No const_cast is needed, and passing a const record to a Reader does not compile.

The order of calls matters where one field decides what follows. In inputFields, asKind runs before the switch, so a Reader has filled input.kind by the time the switch inspects it, and a Writer has just written it. In frameFields, asFlag fills setsGenerator before the if that guards the 31 generator words and the position. That is the order in which the present code reads them.

The checks made while reading have to survive in the right class. readFrame refuses any flag bit other than SETS_GENERATOR and any position at or past Random::STATE_WORDS, while encodeFrame writes both without judging them. asFlag and asIndex therefore test only in Reader. A flags byte of 3 gives 3 & ~1, which is 2, so it is Bad under the present lines and under the new ones. A position of 30 passes and 31 is Bad, as today. Each refusal still comes directly after its byte is read, so the recorded fault position does not move.

An unknown kind is the one case where the two switches differ. putInput has no default and so writes just the kind byte, whereas readInput marks the input as Bad. The shared switch has a default that calls refuse, which records Bad in Reader and does nothing in Writer. A kind of 9 is thus still encoded as the single byte 09 and still rejected on reading. After a file that ends before the kind, the zero kind also reaches the default, but fail keeps the earlier Cut, as it does now.

The list of inputs needs the same attention. The present loop stops once in.failed() is true and keeps the partly read input in frame.inputs. asList in Reader does the same: it appends an input, fills it in place and tests failed() before starting the next one. Writer's asList puts the size as a varint and then visits the items. decodeRecording still appends a frame to the recording only if reading it raised no fault, so a partial input never reaches recording.frames.

For a valid example, take a key input with key 65 and action 1. The zigzag code of 65 is 130, so putInput writes 01 82 01 01: the kind, two bytes of varint, the action. Through inputFields a Writer makes the same calls to putByte and putSigned and yields the same four bytes, and a Reader returns key 65 and action 1 from them. Existing recordings therefore need no new format version.

The format version stays outside headerTexts. decodeRecording reads it and may turn version 0 into a fault before it reaches the three texts, so it carries a decision of its own, while the texts are only fields in order. The public functions keep their signatures, which matters because the recording session, the fuzz target and the tests all call encodeHeader, encodeFrame and decodeRecording directly.

One consequence deserves a test. With a single list, moving a field changes both directions together, so a round trip would still succeed although old files would no longer decode correctly. A test should therefore compare the exact bytes of an encoded frame, with and without a generator state, holding one input of each kind. It should also use different values in neighbouring fields, so that a swap is noticed. Beyond that, decoding a flags byte of 3, a position of 31 and an unknown kind should each still be reported as damage at the same byte.

@@ -2,7 +2,9 @@
  * Writes and reads the recording file: a header of magic bytes, format version and three
  * length-prefixed texts, then one tagged record per frame, then an end record holding the frame
  * count and a CRC of everything before it. Numbers are little-endian fixed-width words or 7-bit
- * varints, signed codes zigzag-encoded, floats stored by their bit pattern. Decoding first checks
+ * varints, signed codes zigzag-encoded, floats stored by their bit pattern. The fields of an input,
+ * of a frame and of the header's texts are listed once each, in templates that take a Writer to
+ * encode and a Reader to decode. Decoding first checks
  * whether the file ends in an end record whose CRC matches. It then reads with a Reader that keeps
  * the first fault and where it happened, and decodeRecording turns that fault into its reason.
  */
@@ -74,27 +76,35 @@
     out += text;
 }
 
-void putInput(std::string &out, const RecordedInput &input)
-{
-    putByte(out, static_cast<std::uint8_t>(input.kind));
-    // Close and Resize records carry only their kind byte; readInput must read the fields in this
-    // same order.
-    switch (input.kind) {
-    case RecordedInput::Kind::Key:
-        putSigned(out, input.key);
-        putByte(out, static_cast<std::uint8_t>(input.action));
-        break;
-    case RecordedInput::Kind::Mouse:
-        putByte(out, static_cast<std::uint8_t>(input.action));
-        putSigned(out, input.button);
-        putFloat(out, input.x);
-        putFloat(out, input.y);
-        putFloat(out, input.wheel);
-        break;
-    case RecordedInput::Kind::Close:
-    case RecordedInput::Kind::Resize: break;
-    }
-}
+/// Appends the fields of a record. Its field functions have the names of Reader's, so that one list
+/// of fields serves both. It writes what it is given: judging values is left to the Reader.
+class Writer {
+public:
+    explicit Writer(std::string &out) : out(out) {}
+
+    void asKind(RecordedInput::Kind kind) { putByte(out, static_cast<std::uint8_t>(kind)); }
+    void asByte(int value) { putByte(out, static_cast<std::uint8_t>(value)); }
+    void asIndex(int value, int /*limit*/) { asByte(value); }
+    void asFlag(bool value, std::uint8_t flag) { asByte(value ? flag : 0); }
+    void asWord(std::uint32_t value) { putU32(out, value); }
+    void asVarint(std::uint32_t value) { putVarint(out, value); }
+    void asCode(int value) { putSigned(out, value); }
+    void asFloat(float value) { putFloat(out, value); }
+    void asText(const std::string &value) { putText(out, value); }
+
+    template <class Item, class EachItem>
+    void asList(const std::vector<Item> &items, EachItem eachItem)
+    {
+        putVarint(out, items.size());
+        for (const Item &item : items)
+            eachItem(item);
+    }
+
+    void refuse() {}
+
+private:
+    std::string &out;
+};
 
 /// Reads the file front to back. Running out of bytes is "cut"; a value that
 /// no writer makes is "bad".
@@ -183,6 +193,46 @@
         return bytes.substr(at - size, size);
     }
 
+    // The field functions, named as Writer's are: each fills the value it is given.
+    void asKind(RecordedInput::Kind &kind) { kind = static_cast<RecordedInput::Kind>(byte()); }
+    void asByte(int &value) { value = byte(); }
+    void asWord(std::uint32_t &value) { value = u32(); }
+    void asVarint(std::uint32_t &value) { value = static_cast<std::uint32_t>(varint()); }
+    void asCode(int &value) { value = code(); }
+    void asFloat(float &value) { value = finiteFloat(); }
+    void asText(std::string &value) { value = text(); }
+
+    /// A byte below limit; one at or past it is damage.
+    void asIndex(int &value, int limit)
+    {
+        asByte(value);
+        if (value >= limit)
+            refuse();
+    }
+
+    /// A byte in which flag is the only bit that a writer sets.
+    void asFlag(bool &value, std::uint8_t flag)
+    {
+        const std::uint8_t flags = byte();
+        if (flags & ~flag)
+            refuse();
+        value = (flags & flag) != 0;
+    }
+
+    template <class Item, class EachItem>
+    void asList(std::vector<Item> &items, EachItem eachItem)
+    {
+        const std::uint32_t size = count();
+        // Reading stops at the first fault, so a damaged count cannot keep filling the list.
+        for (std::uint32_t i = 0; i < size && !failed(); ++i) {
+            items.emplace_back();
+            eachItem(items.back());
+        }
+    }
+
+    /// What was just read is a value that no writer makes.
+    void refuse() { fail(Fault::Bad); }
+
     void fail(Fault why)
     {
         // Only the first fault and its position are kept, so the message points to where the
@@ -207,57 +257,56 @@
     std::size_t faultAt = 0;
 };
 
-RecordedInput readInput(Reader &in)
-{
-    RecordedInput input;
-    const std::uint8_t kind = in.byte();
-    input.kind = static_cast<RecordedInput::Kind>(kind);
+/// The fields of an input in file order: a Writer appends them, a Reader fills them in.
+template <class Fields, class Input>
+void inputFields(Fields &fields, Input &input)
+{
+    // The kind goes first: a Reader must have filled it before the switch looks at it.
+    fields.asKind(input.kind);
     switch (input.kind) {
     case RecordedInput::Kind::Key:
-        input.key = in.code();
-        input.action = in.byte();
+        fields.asCode(input.key);
+        fields.asByte(input.action);
         break;
     case RecordedInput::Kind::Mouse:
-        input.action = in.byte();
-        input.button = in.code();
-        input.x = in.finiteFloat();
-        input.y = in.finiteFloat();
-        input.wheel = in.finiteFloat();
+        fields.asByte(input.action);
+        fields.asCode(input.button);
+        fields.asFloat(input.x);
+        fields.asFloat(input.y);
+        fields.asFloat(input.wheel);
         break;
     case RecordedInput::Kind::Close:
     case RecordedInput::Kind::Resize: break;
-    // An unknown kind byte is damage; the returned input keeps that kind as read.
-    default: in.fail(Reader::Fault::Bad);
-    }
-    return input;
-}
-
-/// The frame after its tag.
-RecordedFrame readFrame(Reader &in)
-{
-    RecordedFrame frame;
-    const std::uint8_t flags = in.byte();
-    if (flags & ~SETS_GENERATOR)
-        in.fail(Reader::Fault::Bad);
-    frame.setsGenerator = (flags & SETS_GENERATOR) != 0;
+    // An unknown kind byte is damage to a Reader; the input keeps that kind as read.
+    default: fields.refuse();
+    }
+}
+
+/// The fields of a frame after its tag, in file order.
+template <class Fields, class Frame>
+void frameFields(Fields &fields, Frame &frame)
+{
+    fields.asFlag(frame.setsGenerator, SETS_GENERATOR);
     if (frame.setsGenerator) {
-        for (std::uint32_t &word : frame.generator.words)
-            word = in.u32();
-        frame.generator.position = in.byte();
-        // A position at or past Random::STATE_WORDS is damage.
-        if (frame.generator.position >= Random::STATE_WORDS)
-            in.fail(Reader::Fault::Bad);
-    }
-    const std::uint32_t inputs = in.count();
-    // Reading stops at the first fault, so a damaged input count cannot keep filling the frame.
-    for (std::uint32_t i = 0; i < inputs && !in.failed(); ++i)
-        frame.inputs.push_back(readInput(in));
-    frame.check.cellCount = static_cast<std::uint32_t>(in.varint());
-    frame.check.cellHash = in.u32();
-    frame.check.objectCount = static_cast<std::uint32_t>(in.varint());
-    frame.check.objectHash = in.u32();
-    frame.check.generatorHash = in.u32();
-    return frame;
+        for (auto &word : frame.generator.words)
+            fields.asWord(word);
+        fields.asIndex(frame.generator.position, Random::STATE_WORDS);
+    }
+    fields.asList(frame.inputs, [&fields](auto &input) { inputFields(fields, input); });
+    fields.asVarint(frame.check.cellCount);
+    fields.asWord(frame.check.cellHash);
+    fields.asVarint(frame.check.objectCount);
+    fields.asWord(frame.check.objectHash);
+    fields.asWord(frame.check.generatorHash);
+}
+
+/// The header's texts, which follow the format version.
+template <class Fields, class Header>
+void headerTexts(Fields &fields, Header &header)
+{
+    fields.asText(header.engineVersion);
+    fields.asText(header.gameName);
+    fields.asText(header.settings);
 }
 
 std::uint32_t readLittleU32(const std::string &bytes, std::size_t at)
@@ -298,28 +347,15 @@
 {
     out.append(MAGIC, MAGIC_SIZE);
     putU16(out, static_cast<std::uint32_t>(header.formatVersion));
-    putText(out, header.engineVersion);
-    putText(out, header.gameName);
-    putText(out, header.settings);
+    Writer fields(out);
+    headerTexts(fields, header);
 }
 
 void encodeFrame(const RecordedFrame &frame, std::string &out)
 {
     out.push_back(FRAME_TAG);
-    putByte(out, frame.setsGenerator ? SETS_GENERATOR : 0);
-    if (frame.setsGenerator) {
-        for (std::uint32_t word : frame.generator.words)
-            putU32(out, word);
-        putByte(out, static_cast<std::uint8_t>(frame.generator.position));
-    }
-    putVarint(out, frame.inputs.size());
-    for (const RecordedInput &input : frame.inputs)
-        putInput(out, input);
-    putVarint(out, frame.check.cellCount);
-    putU32(out, frame.check.cellHash);
-    putVarint(out, frame.check.objectCount);
-    putU32(out, frame.check.objectHash);
-    putU32(out, frame.check.generatorHash);
+    Writer fields(out);
+    frameFields(fields, frame);
 }
 
 void encodeEnd(std::uint32_t frameCount, std::uint32_t crc, std::string &out)
@@ -360,13 +396,12 @@
     if (version == 0)
         in.fail(Reader::Fault::Bad);
     recording.header.formatVersion = static_cast<int>(version);
-    recording.header.engineVersion = in.text();
-    recording.header.gameName = in.text();
-    recording.header.settings = in.text();
+    headerTexts(in, recording.header);
     while (!in.failed() && !in.atEnd()) {
         const char tag = static_cast<char>(in.byte());
         if (tag == FRAME_TAG) {
-            RecordedFrame frame = readFrame(in);
+            RecordedFrame frame;
+            frameFields(in, frame);
             // A frame cut or damaged part way is not kept, so a cut-short message counts only
             // complete frames.
             if (!in.failed())
